Several device list tests promise more than they check. The failure test is named for a failing platform, yet it only makes the enumeration fail and then tries a platform without devices. Elsewhere only the first kept device is checked for an open handle, and only the capture direction of a two-way device has its capabilities compared. A broken scan could pass. Please make the tests cover what they describe: failed loading and its reason, handles of kept and dropped devices, caption numbers around the digit changes, standard connections, and capabilities per direction and device.

The clearest fault is in IsEmptyAndNotInitializedWhenThePlatformOrTheEnumerationFails. It sets Sim.EnumerationFailsAt to 2 and checks that nothing is listed, and its last line builds a TWdmAudio over a plain TSimPlatform with no devices. That second platform does not fail at all; it simply has nothing to offer. So the half of the name that speaks of the platform failing is never exercised, and a TWdmAudio that mishandled a failed load would still pass.

The simulated test platform already has a LoadFails switch for this, so no new fault is needed. I build a second TSimTestPlatform inside the same test, give it a "Mic" device and set LoadFails before handing it over. The device matters: without it, an empty list would prove nothing, because a platform with no devices gives an empty list even when loading succeeds. I keep the test's name, since it becomes accurate once the case exists.

The three cases also need to be told apart. Initialized() is false in each of them, but FailureReason() is documented as the reason why loading or listing failed, and as empty when both worked. I therefore expect a non-empty reason for the failed enumeration and the failed load, and an empty one for the platform without devices. I do not compare the text itself, because the wording belongs to the platform and this test has no business fixing it.

The checks for an empty list are the same in all three cases, while today the case without devices looks only at Initialized(). I move them into a small helper, ExpectNothingListed, which checks the flag, the device count, the filters and both name lists. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which case broke. The four checks that the enumeration case makes today are all still made there.

Handles are the next weak point. The comment in the numbering test says that none of the kept devices has a handle left open, but the check reads only Filters()[0]. If the second or third record kept its handle flag set, nothing here would notice it through the records. The open counters above that check look at the platform's side, which is a different thing from what each record says. I loop over all the filters and first require that there are three, so that the loop cannot pass by running over an empty list.

Closing matters just as much on the paths where something goes wrong. A device that opens and then fails to report its pin count has to be closed again, although it never reaches Filters(). I add a check that Sim.OpenCount is 0 for each of the ten simulated devices in the test about devices left out, and for both devices after the failed enumeration. TFilterHandle closes its object when it is destroyed, so I expect this to hold already. The test should pin it down because devices are opened exclusively, and a leaked handle would block later use.

The caption test checks index 8, which reads "09  Card", and index 99, which reads "100  USB Audio CODEC". Those two values check only one side of each place where the number of digits changes. Suppose the formatter put a zero in front whenever the index, rather than the number, was below 10. Index 8 would still give "09  Card" and index 99 would still be right, so the present lines pass, but index 9 would give "010  Card". Expecting "10  Card" there catches this. I also add index 0 for "01  Card" and index 98 for "99  Card", the last caption with two digits.

In the test about devices left out, the real-time device is checked for its looped interface, but the standard side gets only one IsRealtime check, on Filters()[1]. I check both standard devices, and I check which interface their pin connects through. KSINTERFACE_STANDARD_STREAMING is 0, which is also the value a fresh TKsIdentifier starts with, so comparing the Id alone would pass even if nothing had been copied. Comparing Set with KSINTERFACESETID_Standard as well closes that hole.

The capabilities test has a subtler problem. Its check on the capture direction of device 0 expects 6 channels, 8 to 32 bits and 8000 to 192000 Hz. The render pin of the same device offers 2 channels, 16 to 32 bits and 8000 to 48000 Hz, which lies entirely inside that range. If GetCaps checked the direction only to set Found and then merged all the pins of the device, the capture answer would be exactly the same, and the present check would pass.

Asking for the render direction of device 0 exposes that mistake. The correct answer is 2 channels, 16 to 32 bits and 8000 to 48000 Hz, while the faulty merge would return 6 channels, a minimum of 8 bits and a maximum of 192000 Hz. I also ask for the capture side of device 1, which should give 2 channels, 16 to 24 bits and 8000 to 48000 Hz, so that limits carried over from the first device would show up. The HasPin checks gain the capture direction for both devices.

For the single pin, only the minima are checked today, at 8 bits and 11025 Hz. The maxima are where the non-PCM range would do harm, because it claims 64 channels and 384000 Hz. The combined result would reveal that too, but only after the pins have been merged. Checking 6 channels, 32 bits and 192000 Hz directly on the pin shows whether the scan of its ranges is at fault or the merging.

I considered planting new kinds of flawed pins or devices as well, but that would widen what the tests describe instead of making the present descriptions true. The expectations I add follow from the simulated values or from what the device list documents about itself. None of them should need a change in the audio layer, and each existing check stays or is covered by an equal or stricter one.

@@ -37,6 +37,17 @@
     for (const auto& [name, index] : names)
         result.push_back(name + " @" + std::to_string(index));
     return result;
+}
+
+// The list holds no device and no name of either direction, and says so; `when` names the case in
+// a failure's output.
+void ExpectNothingListed(const TWdmAudio& audio, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(audio.Initialized());
+    EXPECT_EQ(audio.DeviceCount(), 0);
+    EXPECT_TRUE(audio.Filters().empty());
+    EXPECT_TRUE(audio.CaptureNames().empty());
+    EXPECT_TRUE(audio.RenderNames().empty());
 }
 
 class DeviceList : public TSimFixture {};
@@ -64,9 +75,10 @@
         EXPECT_EQ(Sim.OpenCount(d), 0);
         EXPECT_EQ(Sim.TotalOpenCount(d), 1);
     }
-    // Filters() holds records of the kept devices only, here "Mic" first, and none has a handle
-    // left open.
-    EXPECT_FALSE(audio.Filters()[0].Handle.IsOpen());
+    // Filters() holds records of the three kept devices only, and none has a handle left open.
+    ASSERT_EQ(audio.Filters().size(), 3u);
+    for (const TFilter& device : audio.Filters())
+        EXPECT_FALSE(device.Handle.IsOpen()) << device.Name;
 }
 
 // A caption finds its device whatever the letter case, never the bare name.
@@ -78,7 +90,10 @@
     ASSERT_EQ(audio.DeviceCount(), 100);
     // Numbers start at 1 and have at least two digits, so index 8 reads 09; the 100th device gets
     // 100.
+    EXPECT_EQ(audio.DeviceName(0), "01  Card");
     EXPECT_EQ(audio.DeviceName(8), "09  Card");
+    EXPECT_EQ(audio.DeviceName(9), "10  Card");
+    EXPECT_EQ(audio.DeviceName(98), "99  Card");
     EXPECT_EQ(audio.DeviceName(99), "100  USB Audio CODEC");
     EXPECT_EQ(audio.IndexOfDevice("09  Card"), 8);
     EXPECT_EQ(audio.IndexOfDevice("100  usb audio codec"), 99);
@@ -113,7 +128,19 @@
     // The kept real-time device connects through the looped-streaming interface.
     EXPECT_EQ(audio.Filters()[0].Pins[0].Connect.Interface.Id,
               KSINTERFACE_STANDARD_LOOPED_STREAMING);
-    EXPECT_FALSE(audio.Filters()[1].IsRealtime);
+    // The other two are standard devices and connect through the plain streaming interface. Its id
+    // is 0, as in an identifier never filled in, so the set is checked too.
+    for (size_t d = 1; d < 3; ++d) {
+        const TFilter& device = audio.Filters()[d];
+        EXPECT_FALSE(device.IsRealtime) << device.Name;
+        ASSERT_EQ(device.Pins.size(), 1u) << device.Name;
+        const TKsIdentifier& chosen = device.Pins[0].Connect.Interface;
+        EXPECT_EQ(chosen.Set, KSINTERFACESETID_Standard) << device.Name;
+        EXPECT_EQ(chosen.Id, KSINTERFACE_STANDARD_STREAMING) << device.Name;
+    }
+    // No device stays open, not even one whose driver failed after it was opened.
+    for (size_t d = 0; d < 10; ++d)
+        EXPECT_EQ(Sim.OpenCount(d), 0) << "device " << d;
 }
 
 // A kept pin copies the standard interfaces until the wanted one and skips others.
@@ -172,17 +199,30 @@
         EXPECT_EQ(pin.Connect.PinId, pin.PinId);
 }
 
-// A raise while enumerating interfaces leaves the whole list empty and not initialized.
+// A raise while loading the platform or enumerating interfaces leaves the whole list empty and
+// not initialized, and the reason is kept. A platform without devices lists nothing either, but
+// nothing failed, so there is no reason.
 TEST_F(DeviceList, IsEmptyAndNotInitializedWhenThePlatformOrTheEnumerationFails) {
     Sim.AddDevice(SimDevice("Mic", {Capture()}));
     Sim.AddDevice(SimDevice("Speaker", {Render()}));
     Sim.EnumerationFailsAt = 2;
     TWdmAudio& audio = Build();
-    EXPECT_FALSE(audio.Initialized());
-    EXPECT_EQ(audio.DeviceCount(), 0);
-    EXPECT_TRUE(audio.CaptureNames().empty());
-    EXPECT_TRUE(audio.RenderNames().empty());
-    EXPECT_FALSE(TWdmAudio(std::make_unique<TSimPlatform>()).Initialized()); // no devices
+    ExpectNothingListed(audio, "the enumeration fails");
+    EXPECT_FALSE(audio.FailureReason().empty());
+    for (size_t d = 0; d < 2; ++d)
+        EXPECT_EQ(Sim.OpenCount(d), 0) << "device " << d;
+
+    // The device would be listed if the platform loaded.
+    auto unloadable = std::make_unique<test::TSimTestPlatform>();
+    unloadable->AddDevice(SimDevice("Mic", {Capture()}));
+    unloadable->LoadFails = true;
+    const TWdmAudio notLoaded(std::move(unloadable));
+    ExpectNothingListed(notLoaded, "the platform does not load");
+    EXPECT_FALSE(notLoaded.FailureReason().empty());
+
+    const TWdmAudio noDevices(std::make_unique<TSimPlatform>());
+    ExpectNothingListed(noDevices, "no devices");
+    EXPECT_EQ(noDevices.FailureReason(), "");
 }
 
 // Capabilities gather over every PCM range of a pin and every pin of one direction.
@@ -208,6 +248,10 @@
     const TPin& pin = audio.Filters()[0].Pins[1];
     EXPECT_EQ(pin.MinBits, 8);
     EXPECT_EQ(pin.MinRate, 11025);
+    // The 64 channels and 384000 Hz of the non-PCM range stay out of the pin's maxima.
+    EXPECT_EQ(pin.MaxChannels, 6);
+    EXPECT_EQ(pin.MaxBits, 32);
+    EXPECT_EQ(pin.MaxRate, 192000);
     const auto caps = [&](int32_t device, bool render) {
         const TDeviceCaps c = audio.GetCaps(device, render);
         return std::tuple(c.Found, c.MaxChannels, c.MinBits, c.MaxBits, c.MinRate, c.MaxRate);
@@ -215,7 +259,13 @@
     // Across both capture pins the caps are 6 channels from the second pin, bits from 8 (the
     // widened range) to 32, and rates from 8000 (the first pin) to 192000.
     EXPECT_EQ(caps(0, false), std::tuple(true, 6, 8, 32, 8000, 192000));
+    // The render pin's range lies inside the capture caps, so only asking for it shows that the
+    // directions are kept apart; Mic's caps show the same for the devices.
+    EXPECT_EQ(caps(0, true), std::tuple(true, 2, 16, 32, 8000, 48000));
+    EXPECT_EQ(caps(1, false), std::tuple(true, 2, 16, 24, 8000, 48000));
     EXPECT_TRUE(audio.HasPin(0, true));
+    EXPECT_TRUE(audio.HasPin(0, false));
+    EXPECT_TRUE(audio.HasPin(1, false));
     // Mic has no render pin, so Found is false, the minima stay at INT32_MAX and the maxima stay
     // at 0.
     EXPECT_EQ(caps(1, true), std::tuple(false, 0, INT32_MAX, 0, INT32_MAX, 0)); // none found
